When a check fails in the test of faulty region texts or in the test of moves past the number range, the output should say which case was running. Today the first test gives no context, and the second reports a number that three of its four cases share. The move cases should also be readable without looking up what each bare number means. What is checked must stay the same.

Both tests run a loop over a table of cases, so a failing check reports the same source line whichever row is running. The loop over `text` and `message` has no trace at all. The loop over `Case` does have one, but it is `SCOPED_TRACE(c.bottom)`, and `bottom` is 9 in three of the four rows. Only the row with `INT_MAX` as its bottom can be recognised from it. That table has a second weakness: its rows are positional, so in `{5, 5, INT_MAX, ...}` a reader has to go back to the struct to learn which number is the coordinate being tested and which is the frame's edge.

For the moves I give `Case` a `name` and trace that instead of `bottom`. I also write the rows with designated initializers, so every value stands beside its field. The language version allows this, because the test support headers already default `operator==`, which needs C++20. I could trace `x`, `y` and `bottom` together and leave the struct alone, but then the output would be raw limits such as -2147483585, and the reader would still have to work out which command was under test. A name states the command and the limit directly, and it also documents the row in the source.

For the faulty texts, the expected `message` already describes the row, so I trace it and leave that table as it is. Tracing `text` is the obvious alternative, but one row builds a text of `1 << 20` characters after its header, and a failure there would flood the output. The trace goes first in the loop body so that it covers everything the iteration does. It identifies a row only as long as the expected messages differ from each other, which still has to be checked against the whole table. `message` is a `QString`, so I convert it with `toStdString()` before handing it to the macro.

Take the row with `y` at `INT_MIN + 63`, which calls `shiftPageUp()`. A staff is 64 pixels, so the move would land one below `INT_MIN`. If its check on the messages fails, the trace today reads 9, exactly as it does for the shifted Right arrow and for `shiftPageDown()`. With the name it reads "page up, y past INT_MIN". In the other test, if a faulty text changes the page, the check on `contents()` shows only two lists of contents today. With the trace, the expected message for that text stands beside them.

Nothing about the program or the expectations changes. The coordinates, the bottoms, the commands and their order stay as they are, and so does the comment above `Case`, which still describes `x`, `y` and `bottom` correctly. The designators have to follow the declaration order, so `name` comes first in the struct and in each row. No further test is needed, since the existing checks already pin the behaviour and only their failure output becomes more precise.

@@ -231,6 +231,7 @@
       {QStringLiteral("%Fum%\r\n") + QString(1 << 20, QLatin1Char('x')),
        QStringLiteral("'%1…' は整数ではありません.").arg(QString(60, 'x'))}};
   for (const auto &[text, message] : cases) {
+    SCOPED_TRACE(message.toStdString());
     messages = ScriptedMessages();
     clipboard(text);
     doc.regions().paste();
@@ -296,17 +297,36 @@
 TEST_F(Region, MovesPastTheRangeOfNumbersMoveNothing) {
   // A pasted input at (x, y) in the frame 0, 0, 9, `bottom`.
   const struct Case {
+    const char *name;
     int x, y, bottom;
     std::function<void()> move;
   } cases[] = {
-      {INT_MAX - 9, 5, 9,
-       [&] { doc.regions().moveByArrow(MoveArrow::Right, Qt::ShiftModifier); }},
-      {5, 5, INT_MAX, [&] { doc.regions().moveByArrow(MoveArrow::Down, {}); }},
-      {5, INT_MIN + 63, 9, [&] { doc.edits().shiftPageUp(); }},
-      {5, INT_MAX - 63, 9, [&] { doc.edits().shiftPageDown(); }},
+      {.name = "arrow right, x past INT_MAX",
+       .x = INT_MAX - 9,
+       .y = 5,
+       .bottom = 9,
+       .move =
+           [&] {
+             doc.regions().moveByArrow(MoveArrow::Right, Qt::ShiftModifier);
+           }},
+      {.name = "arrow down, frame's bottom past INT_MAX",
+       .x = 5,
+       .y = 5,
+       .bottom = INT_MAX,
+       .move = [&] { doc.regions().moveByArrow(MoveArrow::Down, {}); }},
+      {.name = "page up, y past INT_MIN",
+       .x = 5,
+       .y = INT_MIN + 63,
+       .bottom = 9,
+       .move = [&] { doc.edits().shiftPageUp(); }},
+      {.name = "page down, y past INT_MAX",
+       .x = 5,
+       .y = INT_MAX - 63,
+       .bottom = 9,
+       .move = [&] { doc.edits().shiftPageDown(); }},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.bottom);
+    SCOPED_TRACE(c.name);
     doc.newPage();
     clipboard(QStringLiteral("%Fum%\r\n0\r\n0\r\n9\r\n%1\r\n`1\r\n%2\r\n%3\r\n")
                   .arg(c.bottom)
